When a block processing test that loops over several cases fails, its output often does not say which case broke. Some checks print a bare number or true/false, others print no label, and the untouched-input check reports only false. The output 3/4 test can also print one failure per sample without naming the case or block. The affected tests should name the failing case in words, and the sample comparisons over a whole block should report the first wrong sample with its actual and expected values. Take boundary lists should be readable too. What is checked must stay as strict.

The tests touched here run the same body over several cases, and their weak point is what they print on failure. The checks themselves are sound. What is missing is enough text to tell from a build log which case failed and how, without opening the source and counting table rows.

The clearest gap is the recorded input test. It loops over five rows of inputMode, recMute, recGain, channels and expectedLeft, and the rows have no name. The ASSERT_EQ and EXPECT_EQ calls after the loop header probably add no label either, since the row has no text to offer. If the muted row records sound, a reader sees two floats and has to work back to the fifth row.

The pass-through test does stream a label, but it is static_cast<int> (head). A failure for the play head that reports no position ends in 1, because Head::silent is the second enumerator. The tempo test streams c.fromLoad, which GoogleTest prints as true or false, and it does so on only some of its checks. EXPECT_EQ on currentBpm and EXPECT_FALSE on bpmSetByLoad, just above the labelled group, say nothing about the case.

The untouched-input check has a second problem. sameBits returns a plain bool from one memcmp over the whole block, so EXPECT_TRUE can only report that the value was false. Suppose sample 37 holds 0.25 where the input was 0.5. Today the output is the expression, false and the head number. With an AssertionResult it says that sample 37 is 0.25, expected 0.5, followed by the channel and the case name.

I keep the bitwise rule in sameBits and apply memcmp to one float at a time. A flipped sign of zero still fails, and so does a different NaN. The set of buffers that pass is the same, because a block has equal bits exactly when each of its floats has. Two NaNs with different payloads may print alike, but the sample index still shows where to look.

The output 3/4 test has the opposite fault and can say too much. It runs an EXPECT_EQ per sample and output, so one broken channel gives up to 128 failures per block, each labelled only with i. If output 4 is wrong from sample 0 of the second block in the right-only case, the log repeats 128 entries and none of them mentions the second block or that case. The same fault should give one entry that names output 4, block 1, the case, the first wrong sample and the gain and input channel it should have carried.

For that I add a second helper beside sameBits, isScaledInput, which compares a channel with gain times BlockDriver::inputAt and stops at the first mismatch. It cannot reuse sameBits, because the present check compares values, not bits. A cleared channel holds zero, and zero times the input might be a negative zero, which EXPECT_EQ accepts and memcmp rejects. The comparison has to stay exact, with no tolerance, or the test would become looser.

I write that comparison with std::equal_to<float> instead of a bare operator. It has the same meaning, including for NaN, which equals nothing and therefore fails. It also avoids a float comparison warning in this file if the build enables one. That is a precaution, since I have not checked the warning flags. It is the reason for including functional.

For the case names I use a what field with short text in each table, and SCOPED_TRACE at the top of the loop body. Streaming the label onto each check would also work, but it is easy to forget on the next check, and the tempo test is only half labelled as it stands. A stream on a check in the test also cannot reach an ASSERT inside a helper. enableOutputs34 is called from the output 3/4 loop, and its setBusesLayout assertion would carry no label, whereas a trace applies to failures raised anywhere in its scope.

In the output 3/4 test I nest a second trace for the block index. The ASSERT_EQ on the channel count then also tells the first block from the second, and a failure in block 1 alone points at state carried over from block 0. The sample range is still the block just run, which starts at driver.samplesRun - 128 because samplesRun already counts that block. For the second block that is sample 128 of the run.

The manual mode test has a different reading problem. It gathers the boundaries in a juce::Array and compares two of them with EXPECT_EQ. GoogleTest prints standard containers element by element, but juce::Array probably does not match what it recognises as a container, so a mismatch would show as raw object bytes. If the last boundary came out at 352801, the log would not show that number in readable form.

Collecting into std::vector<juce::int64> solves this without a custom printer. Both lists then appear as sequences such as 0, 88200, 176400, 264600, 352800, and equality still means the same length and the same values in order. The block size moves from a bare trailing number into a trace that reads as blocks of 512 samples or blocks of 4096 samples, and it covers both checks after the loop.

The tables need care, because a new first field shifts every initialiser. All values keep their order after the name: 0.70710677f stays the gain for modes 1 and 2, and the tempo cases keep 3 bars with 384000 samples and 4 bars with 512000 samples. The tempo cases move from an inline list in the for statement to a named array, since a name on each row makes the inline form hard to read. fromLoad stays as data, because it is still what separates the two cases.

No new behaviour of the processor is pinned down here, so I expect no new numeric results anywhere. What has to hold is that the same inputs pass and fail as before, and that a failure names its case. A quick way to confirm the text is to alter one expected value locally, for example a gain in the output 3/4 table, and read the message. I would not keep a test of the messages themselves, since that would tie the file to GoogleTest's formatting.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace tessaroon::test;
 
@@ -50,11 +52,36 @@
         return {};
     }
 
-    bool sameBits (const float* a, const float* b, int n)
+    /** Success when a holds the bits of b, else a failure that names the first sample that
+        differs. */
+    ::testing::AssertionResult sameBits (const float* a, const float* b, int n)
     {
         // Compares the raw bits, so even a sign change of zero or a different NaN counts as a
         // change; n is a count of floats, not bytes.
-        return std::memcmp (a, b, sizeof (float) * static_cast<size_t> (n)) == 0;
+        for (int i = 0; i < n; ++i)
+            if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << a[i] << ", expected " << b[i];
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Success when the n samples are gain times the driver's input channel source, from sample
+        first of the run on, else a failure that names the first sample that is not. */
+    ::testing::AssertionResult isScaledInput (const float* samples, int n, juce::int64 first, float gain, int source)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = gain * BlockDriver::inputAt (first + i, source);
+
+            // Exact, but by value and not by bits: a cleared channel may hold either zero.
+            if (! std::equal_to<float>() (samples[i], expected))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << samples[i] << ", expected " << expected
+                       << " (" << gain << " times input channel " << source << ")";
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     void enableOutputs34 (P& processor)
@@ -108,12 +135,14 @@
     // the same grid with a different split.
     for (const int blockSize : { 512, 4096 })
     {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << " samples");
         P processor (true);
         processor.startMode = 2;
         BlockDriver driver (processor, 44100.0, blockSize);
         driver.head.stop();
 
-        juce::Array<juce::int64> boundaries;
+        // A standard container, so that a failure prints the positions one by one.
+        std::vector<juce::int64> boundaries;
 
         // Runs one block past 4 × 88200 so that the block holding the fifth boundary has been
         // processed.
@@ -123,15 +152,15 @@
             driver.runBlock();
 
             if (processor.takeCycle.getBoundaryCount() != before)
-                boundaries.add (processor.takeCycle.getLastBoundarySample());
+                boundaries.push_back (processor.takeCycle.getLastBoundarySample());
         }
 
         // Boundaries are absolute sample positions, 88200 apart, the first at 0 because manual
         // mode starts at once.
-        EXPECT_EQ (boundaries, juce::Array<juce::int64> ({ 0, 88200, 176400, 264600, 352800 })) << blockSize;
+        EXPECT_EQ (boundaries, std::vector<juce::int64> ({ 0, 88200, 176400, 264600, 352800 }));
 
         // Every sample from the take's start went to a take.
-        EXPECT_EQ (processor.takeCycle.getSamplesRecorded(), driver.samplesRun) << blockSize;
+        EXPECT_EQ (processor.takeCycle.getSamplesRecorded(), driver.samplesRun);
     }
 }
 
@@ -212,16 +241,29 @@
 {
     enum class Head { none, silent, stopped };
 
-    for (const auto head : { Head::none, Head::silent, Head::stopped })
-    {
+    struct Case
+    {
+        const char* what;
+        Head head;
+    };
+
+    const Case cases[] {
+        { "no play head", Head::none },
+        { "a play head that reports no position", Head::silent },
+        { "a transport stopped at ppq 3.3", Head::stopped },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         P processor (true);
         BlockDriver driver (processor, 48000.0, 256);
         // Only Head::silent has a play head that reports no position; Head::stopped reports a
         // stopped transport at ppq 3.3, and Head::none removes the play head below.
-        driver.head.reportsPosition = head != Head::silent;
+        driver.head.reportsPosition = c.head != Head::silent;
         driver.head.stop (3.3);
 
-        if (head == Head::none)
+        if (c.head == Head::none)
             processor.setPlayHead (nullptr);
 
         juce::AudioBuffer<float> input (2, 256);
@@ -238,7 +280,7 @@
         processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (sameBits (buffer.getReadPointer (ch), input.getReadPointer (ch), 256)) << static_cast<int> (head);
+            EXPECT_TRUE (sameBits (buffer.getReadPointer (ch), input.getReadPointer (ch), 256)) << "channel " << ch;
 
         EXPECT_FALSE (processor.takeRunning);
     }
@@ -248,6 +290,7 @@
 {
     struct Case
     {
+        const char* what;
         bool inputTo34;
         signed char inputMode;
         float gain3, gain4;
@@ -257,14 +300,15 @@
     // With inputTo34 off both channels are cleared despite the driver's 9.0 fill. Mode 0 sends
     // left to 3 and right to 4 at unity; modes 1 and 2 send left or right alone to both at 1/√2.
     const Case cases[] {
-        { false, 0, 0.0f, 0.0f, 0, 1 },
-        { true, 0, 1.0f, 1.0f, 0, 1 },
-        { true, 1, 0.70710677f, 0.70710677f, 0, 0 },
-        { true, 2, 0.70710677f, 0.70710677f, 1, 1 },
+        { "input not sent to 3 and 4", false, 0, 0.0f, 0.0f, 0, 1 },
+        { "stereo input to 3 and 4", true, 0, 1.0f, 1.0f, 0, 1 },
+        { "left input alone to 3 and 4", true, 1, 0.70710677f, 0.70710677f, 0, 0 },
+        { "right input alone to 3 and 4", true, 2, 0.70710677f, 0.70710677f, 1, 1 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         P processor (true);
         enableOutputs34 (processor);
         processor.inputTo34 = c.inputTo34;
@@ -276,17 +320,15 @@
         // The driver fills channels 2 and 3 with 9.0 before every block, as a wrapper might.
         for (int block = 0; block < 2; ++block)
         {
+            SCOPED_TRACE (::testing::Message() << "block " << block);
             auto& out = driver.runBlock();
             ASSERT_EQ (out.getNumChannels(), 4);
 
-            for (int i = 0; i < 128; ++i)
-            {
-                // at is the absolute input sample of index i, since samplesRun already counts this
-                // block.
-                const auto at = driver.samplesRun - 128 + i;
-                EXPECT_EQ (out.getSample (2, i), c.gain3 * BlockDriver::inputAt (at, c.source3)) << i;
-                EXPECT_EQ (out.getSample (3, i), c.gain4 * BlockDriver::inputAt (at, c.source4)) << i;
-            }
+            // first is the absolute input sample of index 0, since samplesRun already counts this
+            // block.
+            const auto first = driver.samplesRun - 128;
+            EXPECT_TRUE (isScaledInput (out.getReadPointer (2), 128, first, c.gain3, c.source3)) << "output 3";
+            EXPECT_TRUE (isScaledInput (out.getReadPointer (3), 128, first, c.gain4, c.source4)) << "output 4";
         }
     }
 }
@@ -295,6 +337,7 @@
 {
     struct Case
     {
+        const char* what;
         signed char inputMode;
         bool recMute;
         float recGain;
@@ -305,12 +348,16 @@
     // Modes 1 and 2 record one channel, taken from input 0 or 1; recGain scales the recording and
     // recMute silences it.
     const Case cases[] {
-        { 0, false, 1.0f, 2, 1.0f }, { 1, false, 1.0f, 1, 1.0f }, { 2, false, 1.0f, 1, 1.0f },
-        { 0, false, 0.5f, 2, 0.5f }, { 0, true, 1.0f, 2, 0.0f },
+        { "stereo at unity gain", 0, false, 1.0f, 2, 1.0f },
+        { "left input alone", 1, false, 1.0f, 1, 1.0f },
+        { "right input alone", 2, false, 1.0f, 1, 1.0f },
+        { "stereo at half gain", 0, false, 0.5f, 2, 0.5f },
+        { "stereo, muted", 0, true, 1.0f, 2, 0.0f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         P processor (true);
         processor.inputMode = c.inputMode;
         processor.recMute = c.recMute;
@@ -360,6 +407,7 @@
 {
     struct Case
     {
+        const char* what;
         bool fromLoad;
         int bars;
         juce::int64 takeLength; // the bars at 90 bpm, 48 kHz
@@ -367,8 +415,14 @@
 
     // 4 bars at 120 bpm last 8 s. At 90 bpm a bar is 2.667 s, so 3 bars keep 8 s (384000 samples
     // at 48 kHz); a bpm set by a load keeps 4 bars, 512000 samples.
-    for (const auto& c : { Case { false, 3, 384000 }, Case { true, 4, 512000 } })
-    {
+    const Case cases[] {
+        { "bpm changed by the host", false, 3, 384000 },
+        { "bpm set by a load", true, 4, 512000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         P processor (true);
         processor.playBars = processor.recBars = 4;
         processor.latchSettings();
@@ -389,10 +443,10 @@
 
         EXPECT_EQ (processor.currentBpm, 90.0);
         EXPECT_FALSE (processor.bpmSetByLoad);
-        EXPECT_EQ (processor.recBars, c.bars) << c.fromLoad;
-        EXPECT_EQ (processor.playBars, c.bars) << c.fromLoad;
-        EXPECT_EQ (processor.takeBars, c.bars) << c.fromLoad;
-        EXPECT_EQ (processor.takeCycle.getRecorder (processor.currentRecorder).getTakeLength(), c.takeLength) << c.fromLoad;
+        EXPECT_EQ (processor.recBars, c.bars);
+        EXPECT_EQ (processor.playBars, c.bars);
+        EXPECT_EQ (processor.takeBars, c.bars);
+        EXPECT_EQ (processor.takeCycle.getRecorder (processor.currentRecorder).getTakeLength(), c.takeLength);
     }
 }
 
